The settings store tests leave out several kinds of malformed or borderline input. Missing are entries without a kind or a value, entries whose value does not fit their kind, copying, replacing or removing an unreadable entry, files that hold only white space, a bare null or text after the object, objects without a readable setting, a settings link that points to itself, and a FIFO put in the file's place during a run. A mistake in any of these could lose a user's settings unnoticed. Cover them, and keep the existing checks and the store's behaviour as they are.

The settings file is something a user can edit by hand and another program can overwrite, so the store has to judge input at three levels: a single entry, the file as a whole, and the kind of thing that lies at the path. The tests have cases at each level, but the lists stop short of some inputs that a hand edit or an interrupted write easily produces. I want to extend those lists where they exist, and write new tests only where no present one asks the question.

At the entry level, the literal with `badData`, `fraction`, `mixedArray` and `arrayAsText` concentrates on entries that have a type and a value, where the value is wrong in its content. The end of that literal has no entry that lacks one of the two members, and no list or null where an object belongs. Those shapes matter because a reader that takes a member without checking it may get a default value instead of a failure.

The entry `{"type": "bool", "value": 1}` shows the risk. A lenient conversion could turn it into true or false, and the user would then see a setting that the file never held. The present literal has no such entry, so that mistake would pass. With `boolAsNumber` in the literal, the key becomes part of `before`, which is built from the same bytes, so whatever the test asks of the keys of `before` applies to it too. The store's contract is that a value which does not fit its kind reads as nothing, so the expected answer is absence.

I add these shapes to the existing literal and not to a new table, because the literal is already parsed into `before` and each key names its own defect. `noKind` and `noValue` drop one member each, and `kindNotText` gives a number as the type. `numberAsText` and `textAsNumber` cross the two most likely confusions, while `nullEntry`, `emptyEntry` and `listEntry` are not usable entries at all. I leave out integers beyond the range of the integer kind, because the contract I know does not say precisely enough how they are read.

Preserving an unreadable entry during unrelated writes is only half of the question. The other half is what happens when the application acts on that very key. `copyEntry` promises to copy an entry as stored, even one the store cannot read, so that it can be kept aside before the original is written over. The natural failure is an implementation that goes through the typed value: for an unknown kind it has nothing to copy, and the entry is lost when the new value lands.

The new test for this starts from `appLanguage` with the unknown type `colour` and `appTextSize` as the plain number 12. It copies the language to `appLanguage.aside`, sets the language to `english` and removes the text size. The file must then hold exactly two keys: the copy, equal to the JSON value that was there at the start, and the new language. If the copy were decoded on the way, the aside key would be missing or different, and the comparison with `stored` would fail.

The same test also copies from a key called `missing`. The contract says that nothing happens in that case, so no `missing.aside` may appear in memory, and the exact list of keys shows that none reaches the file. I use a target that does not exist yet, because that is the plain case. Checking `keys()` beside `value()` is necessary here: the copy reads as absent through `value()`, which alone cannot tell an unreadable entry from one that was never made.

At the file level, the damaged cases near `empty` have zero bytes, an array, a truncated array and a JSON string. A file with only white space is different from an empty one, since a check on the size alone would not catch it. A bare `null` is different from a string, since a loose reading could take it for no settings and go on. Both are files that are not a JSON object, so the store moves them aside and tells the problem handler, and the loop over the cases already expects that.

The third new damaged case is a complete settings object followed by ` {}`. This is the one I find most useful, because its beginning is perfectly valid. A reader that stops at the first closing brace would accept `dutch` and silently drop the rest at the next write. Qt's JSON parser refuses bytes after the document, so the store has no object to use and has to treat the file as damaged. In the table, this input gets the same demands as the truncated ones, without any extra code.

The opposite mistake deserves its own test. A file that holds `{}` is a JSON object, so it is settings, even though it gives the store no value. An implementation that confuses an empty object with a failed parse would move the file aside and alarm the user about damage that does not exist. The damaged cases cannot show this, because they all expect the move. The check just before the new test covers a padded file at the size bound, which holds a readable language.

For `{}`, for `{ }` with white space around it, and for `{"appLanguage": null}`, the new test expects no reported problem, no language, the exact original bytes and `settings.json` as the only entry of the folder. It makes these checks before any write, so that they describe opening the store and nothing else. Then it sets the language to `english`, flushes, and reads the value through a second store. That shows the file is still writable, and the problem list must stay empty to the end. The null entry also shows that an unreadable value does not block its own replacement.

At the path level, the start-up table already has a FIFO and a folder. I add a symbolic link whose target is `settings.json`, the name of the link itself. Code that follows the link gets the system's loop error, whereas code that looks at the link itself sees only that it is not a regular file. The case leaves `errorNumber` at its default of 0, which is the answer for anything that is not a regular file, so it pins the second behaviour. Creating it needs no privileges.

For replacement during a run, a FIFO is worth more than another kind of link. Opening a FIFO for reading can block until a writer appears, so a write that opened it carelessly could hang the flush. The new case removes the regular file, makes the FIFO at the same path and passes `true` for `refused`, which asks for the folder to stay as it is. The write probably shares its inspection of the path with the start, but only a case here proves that. I also mention the FIFO in the comment above the test, so that its summary matches the table.

None of this calls for a change in the store, since every expectation follows from its stated contract. I considered one large parameterised test for all malformed input, but the answers differ: an unreadable entry stays, a damaged file moves, an empty object is accepted, and a link or FIFO is left alone. Keeping each case with the answer it expects makes a failure easier to understand, and the case names passed to `SCOPED_TRACE` in the new test serve the same end.

@@ -111,7 +111,16 @@
         "badData": {"type": "data", "value": "***"},
         "fraction": {"type": "integer", "value": 1.5},
         "mixedArray": {"type": "stringArray", "value": ["1-mois", 3]},
-        "arrayAsText": {"type": "stringArray", "value": "1-mois"}
+        "arrayAsText": {"type": "stringArray", "value": "1-mois"},
+        "noKind": {"value": "dutch"},
+        "noValue": {"type": "string"},
+        "kindNotText": {"type": 1, "value": true},
+        "boolAsNumber": {"type": "bool", "value": 1},
+        "numberAsText": {"type": "integer", "value": "12"},
+        "textAsNumber": {"type": "string", "value": 12},
+        "nullEntry": null,
+        "emptyEntry": {},
+        "listEntry": ["string", "dutch"]
     })";
     writeSettingsFile(path, original);
     const QJsonObject before = QJsonDocument::fromJson(original).object();
@@ -126,6 +135,37 @@
     for (const QString& key : before.keys())
         EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
     EXPECT_EQ(JsonFileSettingsStore::decode(after.value(QStringLiteral("appLanguage"))),
+              SettingValue(QStringLiteral("english")));
+}
+
+// An entry of an unknown kind is copied as stored, so it can be kept aside before its key is
+// set; setting or removing the key itself works as for any other entry.
+TEST(SettingsStoreTest, AnUnreadableEntryIsCopiedAsStoredThenReplacedOrRemoved) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    writeSettingsFile(path, R"({
+        "appLanguage": {"type": "colour", "value": "teal"},
+        "appTextSize": 12
+    })");
+    const QString language = QStringLiteral("appLanguage");
+    const QString languageAside = QStringLiteral("appLanguage.aside");
+    const QJsonValue stored = fileObject(path).value(language);
+    {
+        JsonFileSettingsStore store(path, movedAt);
+        store.copyEntry(language, languageAside);
+        store.copyEntry(QStringLiteral("missing"), QStringLiteral("missing.aside"));
+        store.setValue(language, QStringLiteral("english"));
+        store.remove(QStringLiteral("appTextSize"));
+        // The copy is no more readable than the entry it was made from, but it is there.
+        EXPECT_FALSE(store.value(languageAside));
+        EXPECT_TRUE(store.keys().contains(languageAside));
+        EXPECT_FALSE(store.keys().contains(QStringLiteral("missing.aside")));
+        store.flush();
+    }
+    const QJsonObject after = fileObject(path);
+    EXPECT_EQ(after.keys(), (QStringList{language, languageAside}));
+    EXPECT_EQ(after.value(languageAside), stored);
+    EXPECT_EQ(JsonFileSettingsStore::decode(after.value(language)),
               SettingValue(QStringLiteral("english")));
 }
 
@@ -217,6 +257,9 @@
         {"truncated", "[1, 2"},
         {"an array", "[1, 2]"},
         {"empty", ""},
+        {"only white space", " \n\t\n"},
+        {"a bare null", "null"},
+        {"text after the object", R"({"appLanguage": {"type": "string", "value": "dutch"}} {})"},
         {"a string", "\"r\xc3\xa9glages\""},
         {"cut in an object", R"({"appLanguage": {"type": "string", "val)"},
         {"not text", QByteArray("\x00\xff{\"a\"", 6), true},
@@ -271,6 +314,39 @@
     EXPECT_EQ(testing::entries(folder.path()), QStringList{QStringLiteral("settings.json")});
 }
 
+// A JSON object is settings however little it holds: it is not damaged, and stays in its
+// place until a change is written to it.
+TEST(SettingsStoreTest, AnObjectWithoutAReadableSettingIsNotDamaged) {
+    struct BareCase {
+        const char* name;
+        QByteArray contents;
+    };
+    const std::vector<BareCase> cases{
+        {"no entry", "{}"},
+        {"no entry, white space around", " \n{ }\n"},
+        {"a null entry", R"({"appLanguage": null})"},
+    };
+    for (const BareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.json"));
+        writeSettingsFile(path, c.contents);
+        JsonFileSettingsStore store(path, movedAt);
+        ToldSettingsProblems problems;
+        problems.listen(store);
+        EXPECT_TRUE(problems.told.empty());
+        EXPECT_FALSE(store.value(QStringLiteral("appLanguage")));
+        EXPECT_EQ(testing::fileBytes(path), c.contents);
+        EXPECT_EQ(testing::entries(folder.path()), QStringList{QStringLiteral("settings.json")});
+
+        store.setValue(QStringLiteral("appLanguage"), QStringLiteral("english"));
+        store.flush();
+        EXPECT_EQ(JsonFileSettingsStore(path, movedAt).string(QStringLiteral("appLanguage")),
+                  QStringLiteral("english"));
+        EXPECT_TRUE(problems.told.empty());
+    }
+}
+
 // Before, every write read the whole file again to lay its changes over it: a large file cost
 // its size in reads at each change. A write reads it again only when another process wrote
 // it since.
@@ -388,6 +464,10 @@
         {"a FIFO",
          [](const QString&, const QString& path) {
              ::mkfifo(QFile::encodeName(path).constData(), 0600);
+         }},
+        {"a symbolic link to itself",
+         [](const QString&, const QString& path) {
+             QFile::link(QStringLiteral("settings.json"), path);
          }},
         {"a folder", [](const QString&, const QString& path) { QDir().mkdir(path); }},
     };
@@ -455,8 +535,8 @@
     EXPECT_EQ(describeFolder(folder.path()), before);
 }
 
-// What another program puts in the file's place while the application runs: a link or a
-// folder is never replaced, and from then on the changes last for this run, which is told;
+// What another program puts in the file's place while the application runs: a link, a FIFO or
+// a folder is never replaced, and from then on the changes last for this run, which is told;
 // something that is not settings is moved aside before the store writes its own.
 TEST(SettingsStoreTest, WhatAnotherProgramPutsInThePlaceOfTheFileIsNeverWrittenOver) {
     const struct {
@@ -475,6 +555,12 @@
          [](const QString&, const QString& path) {
              QFile::remove(path);
              QDir().mkdir(path);
+         },
+         true},
+        {"a FIFO",
+         [](const QString&, const QString& path) {
+             QFile::remove(path);
+             ::mkfifo(QFile::encodeName(path).constData(), 0600);
          },
          true},
         {"a truncated file",
